When moving several remote items fails part-way, the answer is only the error of the failing step, so the user cannot tell that earlier items have already moved. Make the error also say how many items moved and which one the move stopped at. A move that fails on its first item should keep today's error text.

`sftp_move_remote_paths` runs one rename per planned move and looks the session up again before each. Two things can end the loop early: the session is no longer found, or the backend refuses the rename. Both paths return the underlying error as it is, and the earlier renames are not undone. The caller therefore gets the same answer whether nothing moved or all but the last item did, although the folders on the server differ.

Suppose `/a/x`, `/a/y` and `/a/z` go to `/b`, and the second rename is refused with "Permission denied". Today the answer is exactly "Permission denied", with no hint that `/a/x` is already in `/b`. With the change it is "Permission denied (stopped at '/a/y'; items already moved: 1)". If the session closes before the third item instead, "Session 's1' not found" gains "(stopped at '/a/z'; items already moved: 2)". If the first item fails, the count is 0 and the error passes through untouched, because there is no partial result to explain.

Undoing the earlier renames would be the other way to avoid a confusing half-move, but the undo can itself be refused, and it cannot run at all once the session is gone. It would also change what the command does, not just what it says. A structured answer with a list of moved items would alter the shape of the reply, whereas errors in this program are plain text that the page shows as is. I put the original text first, so a reader that looks at its beginning still finds it; one that compares the whole text will notice the difference after a partial move. Both exits need the same wording, so one small helper builds it. The path goes through `bounded`, which probably shortens very long text, so that it cannot swamp the message.

The counter must go up only after a rename has succeeded, otherwise the failing item would be counted as moved. It counts planned moves, so if the plan leaves out some requested paths, they are not included; I still have to check how the planner treats items already in the target folder. Tests should pin down a refusal on the first item with its text unchanged, a refusal on a later item with the count and path, a session that disappears between two items, and the null answer when every rename succeeds.

@@ -3,7 +3,7 @@
  * backend by session id, start one operation, await it and turn its Result into JSON, handing an
  * error back unchanged. Some commands inspect their arguments before the look-up, so an empty list
  * can succeed without a session. A move is a series of renames with a look-up before each, so it
- * can end part-way.
+ * can end part-way; its error then also says how far it got.
  */
 #include "commands/sftp_remote.h"
 
@@ -133,6 +133,17 @@
     co_return as_null(co_await std::move(renaming));
 }
 
+namespace {
+
+// The error of a move that ended at `from` after `moved` items. The cause comes first, as it was
+// given; when nothing had moved yet it is the whole text.
+Error stopped_move(Error cause, const std::string& from, std::size_t moved) {
+    if (moved == 0) return cause;
+    return fail(fmt::format("{} (stopped at '{}'; items already moved: {})", cause.message, bounded(from), moved));
+}
+
+}  // namespace
+
 asio::awaitable<Result<Json>> sftp_move_remote_paths(CommandContext ctx, Args args) {
     // args is a by-value parameter kept in the coroutine frame, so the id outlives every await in
     // the loop below.
@@ -140,16 +151,18 @@
     // The plan is made from the arguments alone, before a session is asked for, and is not revised
     // as the renames go on. An empty plan skips the loop and answers null.
     const auto moves = sftp::plan_remote_moves(args.strings("paths"), args.string("targetDir"));
+    std::size_t moved = 0;
     for (const auto& move : moves) {
         // The session is looked up again for every item: one closed meanwhile stops the move here.
         auto fs = co_await session_fs(ctx.state, id);
-        if (!fs) co_return std::move(fs).take_error();
+        if (!fs) co_return stopped_move(std::move(fs).take_error(), move.from, moved);
         auto renaming = (*fs)->rename(move.from, move.to);
         auto renamed = co_await std::move(renaming);
         // The first refused rename ends the command and the earlier ones are not undone. With
         // three moves and the second refused, the first item stays moved and the third is not
-        // tried.
-        if (!renamed) co_return std::move(renamed).take_error();
+        // tried; the error names the second and counts one moved.
+        if (!renamed) co_return stopped_move(std::move(renamed).take_error(), move.from, moved);
+        ++moved;
     }
     co_return Json(nullptr);
 }
